The bass, lead and bell each carry a single sample that is stretched across the whole keyboard. When a melody climbs an octave or more above that sample's pitch, the low-pass cutoffs and plucked decays speed up with the note, and the lead's upper harmonics pass half the sample rate and can fold back as false tones. Higher notes of these three instruments should keep roughly the brightness and decay times written in their formulas, over the octave or two above the present sample. Tuning, volume, panning and the sound of the lower notes must stay as they are.

Bass, lead and bell are each built the same way today: `Tonal` renders one sample and `Wrap` puts it into an instrument. Each maker then sets values on `samples[0]`, because there is no other sample. Whatever note a pattern asks for, the player has only that one sample and must change its playback rate to reach the pitch. That is fine close to the pitch at which the sample is rendered and gets steadily worse further away.

The cause is that the weights are designed in hertz and seconds, while transposition scales both. The lead puts its cutoff at 3200 Hz for a period of 168, which is a fundamental of 262.5 Hz. Played at C-5, about 523.25 Hz, the sample runs about 1.99 times as fast, so the cutoff lands near 6380 Hz. The bass and bell suffer in time as well: their attacks of 0.25 and 0.4 seconds pass in about half that time one octave up.

The second effect is folding. `Tonal` limits the harmonics to those below half of `SynthRate`, but it reckons this at the sample's own rate. The lead gets 60 harmonics, and the highest is at 15750 Hz as rendered. At C-5 it would sound at about 31400 Hz, beyond the 22050 Hz that a 44100 Hz output can carry. Whether it is audible depends on the player's resampling, but the sample should not rely on that.

The module format already has the answer. An `XmInstrument` may hold up to 16 samples, and `sampleForNote` assigns one to each of its 96 notes. So I render these instruments once per octave, halving the period each time, and fill in the map. A lower cutoff or fewer harmonics in the single sample would reduce the folding, but it would also dull the low notes and do nothing for the decay times.

`TonalOctaves` does this. It wraps the first sample as before, then for each further octave it halves `period`, renders again with the same weight function and appends the result. Each new sample takes over the map from its lowest note to the end, and the next one overwrites the upper part. Entries start at zero, so everything below the first split stays with the first sample without extra code.

For the split I use six semitones below a sample's own pitch and five above, which together with the pitch itself make twelve notes. Splitting exactly at the octave would touch fewer notes, but it would let a sample run up to eleven semitones fast, nearly double speed. Centring the range keeps the playback rate between about 0.7 and 1.33, except below the first sample's range and above the last one's.

The weight functions have to change for this to work. The bass computes its frequency with a hard-coded 672 and warns that the number must match the period passed to `Tonal`; the lead does the same with 168. With several periods per instrument no single constant can be right. `Tonal` already knows the fundamental, so it now passes the partial's real frequency as an argument, and the warning has nothing left to warn about.

That leaves the existing arithmetic intact. 44100 / 672 is exactly 65.625 and 44100 / 168 is exactly 262.5, and a small integer times either value is exact in a double. The old expression and `k * f0` therefore give the same number for these periods. The bell ignores the frequency, since its partials are listed by number and depend only on time.

The harmonic limit should allow for the notes above a sample's own pitch, so it now divides by a fundamental raised five semitones. For the lead's first sample the limit goes from 83 to 61, still above the requested 60, so that sample is the same as today. The 84-point period gets 30 harmonics and the 42-point period 14. The bass asks for 120 and the bell for 9, and at their periods neither request is cut.

Take the lead at C-5 under the new code. Its place in the map is 60, which belongs to the second sample, rendered at 525 Hz. The playback rate is about 0.997, so the cutoff stays at about 3190 Hz, and the thirtieth harmonic sounds near 15700 Hz. At F-5, the highest note of that sample, the same harmonic reaches about 20950 Hz, still below 22050. F#5 then moves to the third sample.

The bass gets two samples, around C-2 and C-3, while the lead and bell get three each, around C-4, C-5 and C-6. Notes above the last range stay on the last sample and drift as they do now, only starting one or two octaves later. More octaves are possible, but 42 halves to 21 and then no longer divides evenly, so the comment on `TonalOctaves` states that requirement.

The sample fields need care. Volume and panning belong to each sample in this format, so setting them only on `samples[0]` would make the higher notes jump to the defaults of 64 and 128. The makers now set them in a loop over all samples. Envelopes and fadeout belong to the instrument and need no change. The rendered peak is 0.9 for every sample, though a slight change of timbre at a split is unavoidable.

Tuning should carry over, because `TuneSample` is declared to make C-4 sound at middle C for whatever fundamental it is given, and the file's opening comment says each path ends there. The cost is size: the extra samples come to 51744 frames, or about 103 kB of 16-bit data before the module is packed. I leave the pads alone, since they are built by `Ensemble` and extra octaves there would probably cost far more data. The song takes the list from `MakeInstruments`, whose count and order do not change.

A test should pin down the map and the loops. For the bass, entries 0 to 29 should be 0 and 30 to 95 should be 1. For the lead and bell, entries 0 to 53 should be 0, 54 to 65 should be 1 and the rest 2. The bell's second sample should loop from frame 17640 for 1344 frames. It is also worth checking that each sample of an instrument has the same volume and panning, and that the first sample's data equals what is produced today.

@@ -1,7 +1,9 @@
 /*
  * Renders the module's instruments from formulas into floating-point signals, then scales them to
  * 16-bit samples. Drums and effects go through OneShot, which fades the end, while tonal sounds
- * come from Tonal or Ensemble, which build loops that close without a seam. Each path ends in
+ * come from Tonal or Ensemble, which build loops that close without a seam. The bass, lead and
+ * bell hold one Tonal sample per octave, so that higher notes keep their filter and decay close to
+ * the hertz and seconds written in the formulas. Each path ends in
  * TuneSample, so that a pattern note gives the same pitch whatever the period of the sample. A
  * compile-time check ties the table of makers to the enum, and MakeInstruments runs the table in
  * order.
@@ -185,11 +187,22 @@
   return Wrap("crash", OneShot("crash", s, 0.85, 44, 108));
 }
 
-// A tonal sample with exact loop: `attack` seconds of changing timbre (weights(k, t))
+// The place of C-4 in XmInstrument::sampleForNote, which starts at C-0.
+constexpr int32_t MiddleNote = 48;
+
+// The samples of a tonal instrument lie an octave apart, and each serves the twelve notes from
+// six semitones below its own pitch to five above. The first also serves all lower notes and the
+// last all higher ones.
+constexpr int32_t NotesBelow = 6;
+constexpr int32_t NotesAbove = 11 - NotesBelow;
+
+// The amplitude of partial k, whose frequency is f hertz, at t seconds.
+using TonalWeight = std::function<double(int32_t k, double f, double t)>;
+
+// A tonal sample with exact loop: `attack` seconds of changing timbre (weight(k, f, t))
 // then a loop of `loopPeriods` periods of the final timbre. f0 = SynthRate / period.
 orvik::XmSample Tonal(const char* name, int32_t period, double attack, int32_t loopPeriods,
-                      const std::function<double(int32_t k, double t)>& weight, int32_t harmonics,
-                      double peak) {
+                      const TonalWeight& weight, int32_t harmonics, double peak) {
   const double f0 = SynthRate / period;
   // Rounded up to whole periods so that the loop starts at phase zero. For the bass, 0.25 s at
   // 65.625 Hz is 16.4 periods, so 17 are used and the loop starts at sample 11424.
@@ -197,13 +210,17 @@
   const size_t n = static_cast<size_t>(period) * (attackPeriods + loopPeriods);
   Signal s(n, 0.0);
   // Harmonics stop below half the sample rate, since higher ones would fold back as false tones.
-  const int32_t top = std::min(harmonics, static_cast<int32_t>(SynthRate / 2 / f0) - 1);
+  // The limit is taken NotesAbove semitones up, because the sample is played that much faster at
+  // the upper end of its octave.
+  const double highest = f0 * Exp2(NotesAbove / 12.0);
+  const int32_t top = std::min(harmonics, static_cast<int32_t>(SynthRate / 2 / highest) - 1);
   for (int32_t k = 1; k <= top; ++k) {
+    const double f = k * f0;
     for (size_t i = 0; i < n; ++i) {
       // Time stands still from the loop start on, so every period in the loop has the same weights
       // and the end joins the start.
       const double t = std::min(i, static_cast<size_t>(period) * attackPeriods) / SynthRate;
-      const double w = weight(k, t);
+      const double w = weight(k, f, t);
       if (w != 0) s[i] += w * Sin(2 * Pi * (static_cast<int64_t>(k) * i % period) / period);
     }
   }
@@ -217,18 +234,42 @@
   return sample;
 }
 
+// The place in sampleForNote of the note nearest to a frequency; 262.5 Hz gives 48, which is C-4.
+int32_t NearestNote(double hertz) {
+  const double semitones = 12 * Log(hertz / MiddleC) / Log(2.0);
+  return MiddleNote + static_cast<int32_t>(std::floor(semitones + 0.5));
+}
+
+// A tonal instrument with one sample for each of `octaves` octaves. The first sample has the given
+// period and each further one half the period of the sample before, so the period must be
+// divisible by two that many times.
+orvik::XmInstrument TonalOctaves(const char* name, int32_t period, int32_t octaves, double attack,
+                                 int32_t loopPeriods, const TonalWeight& weight,
+                                 int32_t harmonics, double peak) {
+  orvik::XmInstrument instrument =
+      Wrap(name, Tonal(name, period, attack, loopPeriods, weight, harmonics, peak));
+  for (int32_t octave = 1; octave < octaves; ++octave) {
+    period /= 2;
+    instrument.samples.push_back(
+        Tonal(name, period, attack, loopPeriods, weight, harmonics, peak));
+    // Takes every note from here up; the next octave, if there is one, then overwrites its part.
+    const int32_t first = NearestNote(SynthRate / period) - NotesBelow;
+    std::fill(instrument.sampleForNote + first, std::end(instrument.sampleForNote),
+              static_cast<uint8_t>(octave));
+  }
+  return instrument;
+}
+
 orvik::XmInstrument MakeBass() {
   // A sawtooth through a resonant low-pass whose cutoff falls after the attack: a pluck.
-  auto weight = [](int32_t k, double t) {
-    // The 672 here must match the period passed to Tonal, or the filter would act at the wrong
-    // frequencies.
-    const double f = k * SynthRate / 672;
-    // Falls from 2220 Hz to about 345 Hz by the time the loop begins.
+  auto weight = [](int32_t k, double f, double t) {
+    // Falls from 2220 Hz to just under 350 Hz by the time the loop begins.
     const double cutoff = 320 + 1900 * Exp(-t / 0.06);
     return (1.0 / k) * LowPass(f, cutoff, 2.2);
   };
-  orvik::XmInstrument bass = Wrap("bass", Tonal("bass", 672, 0.25, 4, weight, 120, 0.9));
-  bass.samples[0].volume = 48;
+  // The samples lie near C-2 and C-3.
+  orvik::XmInstrument bass = TonalOctaves("bass", 672, 2, 0.25, 4, weight, 120, 0.9);
+  for (orvik::XmSample& sample : bass.samples) sample.volume = 48;
   // Points are tick and level. The sustain index counts from zero, so a held note stays at the
   // last level, 44, and fades after release.
   bass.volumeEnvelope.points = {{0, 64}, {6, 56}, {40, 44}};
@@ -309,15 +350,17 @@
 
 orvik::XmInstrument MakeLead() {
   // A 30 % pulse, slightly softened: a singing lead; vibrato comes from the patterns.
-  auto weight = [](int32_t k, double) {
-    const double f = k * SynthRate / 168;
+  auto weight = [](int32_t k, double f, double) {
     // The harmonic series of a pulse with 30 % duty; every tenth harmonic vanishes.
     return Sin(Pi * k * 0.3) / k * LowPass(f, 3200, 0.9);
   };
-  // With no attack the whole sample is the loop, so the volume envelope alone shapes the onset.
-  orvik::XmInstrument lead = Wrap("lead", Tonal("lead", 168, 0.0, 16, weight, 60, 0.9));
-  lead.samples[0].volume = 40;
-  lead.samples[0].panning = 140;
+  // With no attack each sample is all loop, so the volume envelope alone shapes the onset. The
+  // samples lie near C-4, C-5 and C-6.
+  orvik::XmInstrument lead = TonalOctaves("lead", 168, 3, 0.0, 16, weight, 60, 0.9);
+  for (orvik::XmSample& sample : lead.samples) {
+    sample.volume = 40;
+    sample.panning = 140;
+  }
   lead.volumeEnvelope.points = {{0, 0}, {2, 64}, {16, 52}};
   lead.volumeEnvelope.sustain = true;
   lead.volumeEnvelope.sustainPoint = 2;
@@ -326,16 +369,19 @@
 }
 
 orvik::XmInstrument MakeBell() {
-  // A glassy pluck for arpeggios: a few partials, the upper ones dying away fast.
-  auto weight = [](int32_t k, double t) {
+  // A glassy pluck for arpeggios: a few partials, the upper ones dying away fast. The partials go
+  // by number alone, so their frequency is not used.
+  auto weight = [](int32_t k, double, double t) {
     static const double partials[9] = {1.0, 0.45, 0.0, 0.3, 0.0, 0.12, 0.0, 0.08, 0.05};
     if (k > 9) return 0.0;
     // The fundamental has no decay here and fades only through the volume envelope; the second
     // partial is down to about 9 % after 0.4 s.
     return partials[k - 1] * Exp(-t * (k - 1) * 6.0);
   };
-  orvik::XmInstrument bell = Wrap("bell", Tonal("bell", 168, 0.4, 16, weight, 9, 0.9));
-  bell.samples[0].volume = 36;
+  // One sample per octave keeps that decay from running at double speed an octave up. They lie
+  // near C-4, C-5 and C-6.
+  orvik::XmInstrument bell = TonalOctaves("bell", 168, 3, 0.4, 16, weight, 9, 0.9);
+  for (orvik::XmSample& sample : bell.samples) sample.volume = 36;
   // Without a sustain point the envelope runs on to zero even while the note is held.
   bell.volumeEnvelope.points = {{0, 64}, {8, 40}, {30, 20}, {80, 6}, {140, 0}};
   bell.fadeout = 1200;
